The text and ellipse parameter builders pass damaged numbers straight to the geometry code. A NaN height, an infinite ratio, an alignment code outside its documented range or a zero `text_direction` all arrive there unchanged. A very long but finite extrusion even comes back as the zero vector, although `extrusion_of` promises a unit vector. One bad value in a drawing can therefore spoil the layout or box of that entity. Unusable sizes, angles, factors, ellipse parameters, codes, alignment points and directions should give way to the usual fallbacks. Sound values, positions and the by-name readers must behave as they do today.

The three struct builders copy attributes into `ConstructionEllipse`, `TextParams` and `MTextParams` without looking at them. The one exception is the extrusion: `extrusion_of` returns `Z_AXIS` when the stored vector is null or not finite. So the code already accepts that a stored vector may be damaged, but it applies that caution to a single field. A NaN in `height`, `ratio` or `rotation` goes through, and every sum or product that it enters afterwards is NaN as well.

The extrusion guard has a gap of its own. `Vec3::magnitude` takes the square root of a sum of squares, and its comment limits it to components up to about 1e150. For an extrusion of (0, 0, -1e200) the vector is finite and not null, so the guard lets it pass. The square overflows to infinity, `normalized` divides by that infinity, and the result is a vector of length zero. The declaration promises a unit vector with +Z as the substitute, and a zero vector is neither of these.

The integer codes have a different weakness. `halign`, `valign`, `attachment_point` and `line_spacing_style` are read as 64-bit integers and cast to `int` at once. A `halign` of 7 is handed over as 7, although `TextParams` documents only 0 to 5. Worse, 4294967300 is 2^32 + 4, so the cast yields 4, and a nonsensical value becomes a plausible request for middle alignment. The range therefore has to be checked on the 64-bit value, before the narrowing.

I want the repair in the builders and not in `double_attr`, `int_attr` or `stored_point`. Those readers serve other code too: for example, the infinite-line renderer takes `stored_point` for "end", and the measuring code takes it for "elevation". Changing what they return would alter results far from text and ellipses, and a caller that wants to see the damage could no longer do so. A few file-local helpers on top of the readers keep the rule next to the structs that need it, and no declaration has to change.

For the floating-point fields, the helper reads the attribute as before and returns the fallback when the result is not finite. The fallback is the value that each builder already names for a type without the attribute, such as 2.5 for a height and 1.0 for a width factor. The schema default may be the more exact substitute for some types, but reaching it means unpacking a variant from the attribute definition. The two probably agree in most cases, so I prefer the number that is already written at the call.

I deliberately leave finite oddities alone. A zero height, a negative width factor or an ellipse ratio above 1 may look strange, but each is a number that a drawing can contain on purpose, and the geometry code may already have its own answer to it. Only NaN and the infinities carry no meaning as a size, angle or factor. This keeps the change in results confined to entities that could not be laid out sensibly anyway.

Positions are a separate matter. If `insert` or `center` is not finite, there is no honest replacement, because putting the entity at the origin would draw it somewhere the file never asked for and could stretch the extents of the whole drawing. The same holds for `major_axis`, which fixes the size of the ellipse as well as its direction. These three keep being read as they are stored.

The alignment point is different because it is optional. The documentation of `layout_text` says that the insert point is used when no alignment point is stored. A non-finite `align_point` can therefore become an absent one, and the text has a defined anchor again, provided that the insert is sound. A point stored at the origin is finite and must stay present, so the distinction that the optional exists for survives.

The text direction of an MTEXT and the extrusion have the same need: both matter for where they point, not for how long they are. One helper can serve both. It returns nothing for a null or non-finite vector, and it returns an ordinary vector untouched. When the magnitude overflows, it divides by the largest absolute component. `extrusion_of` then normalizes the result or returns `Z_AXIS`, while `text_direction` keeps its stored length in the ordinary case. An absent direction presumably leaves the layout with `rotation`, which is what an MTEXT without the attribute already relies on.

I scale only on overflow and not always. Dividing every vector by its largest component first would be simpler, but it adds a rounding step that could shift the last digit of ordinary extrusions, and tests or saved geometry may compare them exactly. With the condition, (0, 0, 2) still goes directly to `normalized` and gives (0, 0, 1). The extreme (0, 0, -1e200) is first reduced to (0, 0, -1) and comes out as that unit vector, where today it gives zero.

For the codes I take the ranges from their meaning: 0 to 5 for `halign`, 0 to 3 for `valign`, 1 to 9 for `attachment_point`, and 1 to 2 for `line_spacing_style`. Out-of-range values fall back to 0 for the two text alignments and to 1 for the two MTEXT codes, which are the fallbacks used now. So a `halign` of 4294967300 gives 0 and no longer 4, while a stored 4 stays 4. The generation flags need nothing of this kind, because they are tested bit by bit.

One consequence deserves attention. The transform code also starts from `construction_ellipse_of` and probably writes the result back, so transforming an ellipse with a NaN ratio would then store a sound ratio. I consider that an improvement. Tests should pin down a NaN height giving 2.5, an infinite `end_param` giving `TAU`, and a non-finite `align_point` giving an empty optional. They should also cover a zero `text_direction`, the huge extrusion, and both ends of each code range. A last check should confirm that a sound TEXT, MTEXT and ELLIPSE yield exactly the values that were stored.

@@ -7,6 +7,7 @@
  */
 #include "dxf/geometry/attr_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -14,6 +15,39 @@
 #include "dxf/math/angles.h"
 
 namespace pelmio::dxf::geometry_detail {
+
+namespace {
+
+// A NaN or an infinity spoils every sum it enters, so the fallback takes its place. Zero and
+// negative values pass, since a drawing may mean them.
+double finite_attr(const Entity& e, std::string_view name, double fallback) {
+    const double v = double_attr(e, name, fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A code from `first` to `last`, else the fallback. The check comes before the narrowing, which
+// would turn 4294967300 into a valid-looking 4.
+int choice_attr(const Entity& e, std::string_view name, int first, int last, int fallback) {
+    const std::int64_t v = int_attr(e, name, fallback);
+    return v >= first && v <= last ? static_cast<int>(v) : fallback;
+}
+
+// Nothing when the point is absent or not finite.
+std::optional<Vec3> finite_point(const Entity& e, std::string_view name) {
+    const std::optional<Vec3> p = stored_point(e, name);
+    if (!p || !p->is_finite()) return std::nullopt;
+    return p;
+}
+
+// For vectors that matter only by where they point: nothing when `v` has no direction. A vector
+// too long for magnitude() is scaled down; any other comes back exactly as it is.
+std::optional<Vec3> usable_direction(const Vec3& v) {
+    if (!v.is_finite() || v.is_null()) return std::nullopt;
+    if (std::isfinite(v.magnitude())) return v;
+    return v / std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+} // namespace
 
 Vec3 point_attr(const Entity& e, std::string_view name, Vec3 fallback) {
     return e.get_point(e.schema().index_of(name), fallback);
@@ -46,11 +80,11 @@
 }
 
 Vec3 extrusion_of(const Entity& e) {
-    Vec3 ext = point_attr(e, "extrusion", Z_AXIS);
-    // Must come before normalized(), since a zero or non-finite vector has no direction; (0, 0, 2)
-    // passes and becomes (0, 0, 1).
-    if (!ext.is_finite() || ext.is_null()) return Z_AXIS;
-    return ext.normalized();
+    // Must come before normalized(), since a zero or non-finite vector has no direction and a huge
+    // one would come out as zero; (0, 0, 2) passes and becomes (0, 0, 1).
+    const std::optional<Vec3> ext = usable_direction(point_attr(e, "extrusion", Z_AXIS));
+    if (!ext) return Z_AXIS;
+    return ext->normalized();
 }
 
 bool is_minus_z(const Vec3& ext) { return std::abs(ext.x) < 1e-9 && std::abs(ext.y) < 1e-9 && ext.z < 0; }
@@ -64,9 +98,10 @@
     ce.center = point_attr(e, "center");
     ce.major_axis = point_attr(e, "major_axis", X_AXIS);
     ce.extrusion = extrusion_of(e);
-    ce.ratio = double_attr(e, "ratio", 1.0);
-    ce.start_param = double_attr(e, "start_param", 0.0);
-    ce.end_param = double_attr(e, "end_param", TAU);
+    // Center and major axis stay as stored: no substitute for them would be the drawing's ellipse.
+    ce.ratio = finite_attr(e, "ratio", 1.0);
+    ce.start_param = finite_attr(e, "start_param", 0.0);
+    ce.end_param = finite_attr(e, "end_param", TAU);
     return ce;
 }
 
@@ -83,14 +118,15 @@
     TextParams p;
     p.text = string_attr(e, "text");
     p.insert = point_attr(e, "insert");
-    // Stays optional so that an absent point differs from one stored at the origin.
-    p.align_point = stored_point(e, "align_point");
-    p.height = double_attr(e, "height", 2.5);
-    p.rotation = double_attr(e, "rotation");
-    p.width_factor = double_attr(e, "width", 1.0);
-    p.oblique = double_attr(e, "oblique");
-    p.halign = static_cast<int>(int_attr(e, "halign"));
-    p.valign = static_cast<int>(int_attr(e, "valign"));
+    // Stays optional so that an absent point differs from one stored at the origin. A non-finite
+    // point counts as absent, which anchors the text at its insert point.
+    p.align_point = finite_point(e, "align_point");
+    p.height = finite_attr(e, "height", 2.5);
+    p.rotation = finite_attr(e, "rotation", 0.0);
+    p.width_factor = finite_attr(e, "width", 1.0);
+    p.oblique = finite_attr(e, "oblique", 0.0);
+    p.halign = choice_attr(e, "halign", 0, 5, 0);
+    p.valign = choice_attr(e, "valign", 0, 3, 0);
     const std::int64_t flags = int_attr(e, "text_generation_flag");
     // The bits are independent: a value of 6 sets both backward and upside_down.
     p.backward = (flags & 2) != 0;
@@ -106,13 +142,14 @@
     MTextParams p;
     p.text = mt ? mt->text() : string_attr(e, "text");
     p.insert = point_attr(e, "insert");
-    p.char_height = double_attr(e, "char_height", 2.5);
-    p.width = double_attr(e, "width");
-    p.attachment_point = static_cast<int>(int_attr(e, "attachment_point", 1));
-    p.rotation = double_attr(e, "rotation");
-    p.direction = stored_point(e, "text_direction");
-    p.line_spacing_style = static_cast<int>(int_attr(e, "line_spacing_style", 1));
-    p.line_spacing_factor = double_attr(e, "line_spacing_factor", 1.0);
+    p.char_height = finite_attr(e, "char_height", 2.5);
+    p.width = finite_attr(e, "width", 0.0);
+    p.attachment_point = choice_attr(e, "attachment_point", 1, 9, 1);
+    p.rotation = finite_attr(e, "rotation", 0.0);
+    // A vector that points nowhere counts as absent; a usable one keeps its stored length.
+    if (const auto dir = stored_point(e, "text_direction")) p.direction = usable_direction(*dir);
+    p.line_spacing_style = choice_attr(e, "line_spacing_style", 1, 2, 1);
+    p.line_spacing_factor = finite_attr(e, "line_spacing_factor", 1.0);
     p.extrusion = extrusion_of(e);
     return p;
 }
